The text box demo can only be driven by real input: a hand at the window, or xdotool under Xvfb. That gives plain typing, but a composition needs a desktop input method, so an unattended run cannot show one or capture its picture.

Add a `--script FILE` option whose lines each name a frame and a step: `box N`, `type TEXT`, `compose START LENGTH TEXT` or `backspace`. Malformed scripts should be refused before a window opens. Text that no box takes, and steps the run ends too early to play, should be reported on standard error.

The demo exists to show text boxes at work, yet the present main loop has a single source of input. Each pass calls `ProcessEvents`, leaves if the window was closed, then calls `UpdateFrame` and waits. Whatever reaches the boxes must therefore arrive as a window event, and the usage text accordingly recommends xdotool with a `mousemove`, a click and `type abc`.

That recipe covers plain characters, but not the harder half of a text box. A composition, with its underlines and the clause being converted, comes from the desktop's input method, and a bare Xvfb display probably has none. A run there can use `--picture` to save the last frame, but that frame cannot contain a running composition. The recipe also depends on sleeps, so the frame in which a character arrives differs from run to run.

What I want is a small script tied to frames. A line such as `12 compose 0 2 かな` says when something happens and what it is, and the same file gives the same sequence each time. Four steps are enough: switch on a box, type text, set a composition, and press Backspace. The last three match the three kinds that `eng::TextEvent` already has, so the script needs no event model of its own.

The first design question is where to feed the events in. Pushing synthetic SDL events would exercise the most code, but it would bring SDL into a tool that otherwise makes no SDL call of its own. Calling `SetText` on a box would bypass the input method's handling of typed text altogether. `vrl::InputMethod::HookedWindowEvent` sits between the two: it is what offers a text event to the listed input methods in order, and it returns whether one of them took it. The script therefore follows the same route as real typing from that point on, and skips only the translation from SDL events.

Focus needs a different answer, because the engine keeps the mouse to its own input door and a tool cannot fake a click. The `box N` step therefore switches the input method on through `GetInputMethod()->SetEnabled(true)`. It first switches off any other active box. The order matters because the boxes probably share one desktop text input, and switching the old box off last could stop the input that the new box has just started. The step does not test the clickable area, and the xdotool recipe remains in the usage text for that.

Timing is the subtle part. The scene is requested before the loop, but its `SetUp` runs later, and the layer it adds is only queued at first. If script frames were loop passes, a `0 box 1` step could find no boxes, and typed text could be refused because the box is not yet in a scene. `Scene::GetLayers` gives the layers as of the last update, so `PlayFrame` does nothing while that list is empty and starts its own count afterwards. If the layer is first seen in pass 3, script frame 0 plays in pass 3 and script frame 12 plays in pass 15.

This means script frames run slightly behind the frames that `--frames` counts, so a run whose limit equals the last script frame can end too early. I prefer to say so rather than hide it. The usage text states that the script counts from 0 once the boxes are on screen, and after the loop the tool prints how many steps were not played. The limit itself keeps its meaning, and without `--frames` the window stays open after the script so that someone can look at the result.

`PlayFrame` belongs between `ProcessEvents` and `UpdateFrame`. Real text events are delivered while `ProcessEvents` runs, so a scripted event reaches the boxes at the same point of the frame, before they update and draw. A composition set in the last pass is therefore in the picture that `WritePicture` saves after the loop. The steps of one frame play in file order, so `0 box 3` followed by `0 type abc` works without a gap between them.

Parsing should be strict, because a typing slip in a script would otherwise look like a fault in a text box. For `12 compose 0 2 かな`, `ReadStep` yields frame 12, kind `Composition`, start 0, length 2 and the text かな. For `12 compose 0 2かな`, the character after the length is not a blank, so the line is refused instead of losing its first byte. Under the present code both command lines fail earlier still: `--script` is an option that no getter takes, so `Words(0, 0)` notes it as a mistake.

Text is taken literally after exactly one blank. That way `5 type  abc`, with two blanks, types a leading space, which matters in a chat line. An empty `type` is refused because it would do nothing, while an empty `compose 0 0` is accepted, since that is how a script can clear a composition. A `box` step must lie between 1 and the number of rows in `kBoxes`, and anything left over after `box N` or `backspace` makes the line malformed.

Frames must not go back. Sorting the steps would also work, but a line out of order is more likely a wrong number than an intention, and the player can then walk the list with one index. Starting the comparison at frame 0 rejects negative frames as well. Equal frames are allowed.

These problems go through `ToolArguments::Mistake`, so they get the usage line and exit code that any other bad argument gets. The script is read after `Words(0, 0)` and before `Finish`. Only the first mistake counts, so an unknown option is still reported in preference to a fault in the file, and a bad script ends the program before the engine starts. The comment above `Words` speaks of both options, so it has to change now that there are three.

At run time one failure remains: a step types or composes while no box is on, perhaps because the script forgot its `box` line or because someone clicked elsewhere in the window. `HookedWindowEvent` returns false then, and the player prints the line number on standard error. Backspace is excluded from that check, because the input method never claims it even when it removes a character. The exit code stays a success in that case, since the demo did run and the printed texts show the outcome.

A check of this should pin down a few things. A script with `0 box 3` and `1 type abc` should leave abc in the chat line's output and no message. The same script without the `box` line should leave that text out and name line 1. A script ending in a `compose` step, run with `--picture`, should show the composition in the picture while the printed text omits it, because `GetText` excludes the composition. A file with `5 type a` before `4 type b` should be refused without opening a window, and a run without `--script` should behave as it does today.

@@ -1,14 +1,18 @@
 // Three text boxes as the online screens use them: a room name (at most 8 units), a masked
 // password (8) and a chat line (20), each switched on by a click inside it. Runs until the window
 // is closed, or for `--frames N` frames; then prints each box's text, and with `--picture FILE`
-// writes the last picture shown as a PPM file.
+// writes the last picture shown as a PPM file. With `--script FILE` the boxes also take the text,
+// the compositions and the Backspaces listed in the file, each at its frame, so that a run without
+// a desktop input method can show a composition too.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Settings.h"
@@ -146,6 +150,122 @@
     }
 }
 
+// One line of a script: a box to switch on, or a text event for the box that is on.
+struct ScriptStep {
+    int32_t frame = 0;
+    int32_t line = 0;  // in the file, from 1, for messages
+    int32_t box = 0;   // 1 for the first row of kBoxes; 0 when the step is a text event
+    eng::TextEvent event;
+};
+
+// Reads "FRAME COMMAND ..." into the step; false when the line is malformed.
+bool ReadStep(std::istringstream& words, ScriptStep& step)
+{
+    using Kind = eng::TextEvent::Kind;
+    std::string command;
+    if (!(words >> step.frame >> command)) return false;
+    if (command == "type" || command == "compose") {
+        const bool composing = command == "compose";
+        step.event.kind = composing ? Kind::Composition : Kind::Typed;
+        if (composing && (!(words >> step.event.start >> step.event.length) || step.event.start < 0)) return false;
+        // One blank ends the command and the rest is the text as it stands, further blanks
+        // included. "compose 0 2abc" is refused here, or it would lose its first byte.
+        if (const int next = words.get(); next != ' ' && next != EOF) return false;
+        std::getline(words, step.event.text);
+        // An empty composition clears the running one; typing nothing is a slip.
+        return composing || !step.event.text.empty();
+    }
+    if (command == "box") {
+        if (!(words >> step.box) || step.box < 1 || step.box > static_cast<int32_t>(std::size(kBoxes))) return false;
+    } else if (command == "backspace") {
+        step.event.kind = Kind::Backspace;
+    } else {
+        return false;
+    }
+    std::string rest;
+    return !(words >> rest);
+}
+
+// The steps of a script file in order. What is wrong with the file is noted as a mistake of the
+// command line, so that Finish ends the program.
+std::vector<ScriptStep> ReadScript(const std::string& path, ToolArguments& args)
+{
+    std::vector<ScriptStep> steps;
+    std::ifstream in(path);
+    if (!in) {
+        args.Mistake("cannot read the script " + path);
+    }
+    // Starting at 0 refuses negative frames as well.
+    int32_t lastFrame = 0;
+    std::string text;
+    for (int32_t line = 1; std::getline(in, text); ++line) {
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#') continue;
+        std::istringstream words(text);
+        ScriptStep step;
+        step.line = line;
+        const std::string place = path + ", line " + std::to_string(line) + ": ";
+        if (!ReadStep(words, step)) {
+            args.Mistake(place + "not a step: " + text);
+        } else if (step.frame < lastFrame) {
+            args.Mistake(place + "frame " + std::to_string(step.frame) + " goes back from frame " +
+                         std::to_string(lastFrame));
+        } else {
+            lastFrame = step.frame;
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
+// Plays the steps of a script, each in its frame. Without steps it does nothing.
+class ScriptPlayer {
+public:
+    explicit ScriptPlayer(std::vector<ScriptStep> steps) : steps_(std::move(steps)) {}
+
+    // Called once per pass of the main loop, where the window's own text events have just come in.
+    void PlayFrame(const TextBoxDemo& demo)
+    {
+        // Until the scene has updated its layer, a box is not there or takes no text: the script's
+        // frames count from then on.
+        if (demo.GetLayers().empty()) return;
+        for (; next_ < steps_.size() && steps_[next_].frame <= frame_; ++next_) {
+            Play(steps_[next_], demo);
+        }
+        ++frame_;
+    }
+
+    size_t GetStepsLeft() const { return steps_.size() - next_; }
+
+private:
+    static void Play(const ScriptStep& step, const TextBoxDemo& demo)
+    {
+        if (step.box > 0) {
+            SwitchOn(demo.GetBoxes()[step.box - 1], demo);
+            return;
+        }
+        // Backspace is never taken, even by the box that obeys it, so its result tells nothing.
+        if (!vrl::InputMethod::HookedWindowEvent(step.event) && step.event.kind != eng::TextEvent::Kind::Backspace) {
+            std::fprintf(stderr, "textboxdemo: line %d of the script: no box took the text\n", step.line);
+        }
+    }
+
+    // The others go off first, so that none of them stops the text input the chosen one starts.
+    static void SwitchOn(const std::shared_ptr<TextBox2D>& chosen, const TextBoxDemo& demo)
+    {
+        for (const auto& box : demo.GetBoxes()) {
+            if (box != chosen && box->IsActive()) {
+                box->GetInputMethod()->SetEnabled(false);
+            }
+        }
+        chosen->GetInputMethod()->SetEnabled(true);
+    }
+
+    std::vector<ScriptStep> steps_;
+    size_t next_ = 0;
+    int32_t frame_ = 0;
+};
+
 void WritePicture(const char* path)
 {
     // Needs the engine still running, so main calls this before Terminate.
@@ -166,11 +286,19 @@
 
 int main(int argc, char** argv)
 {
-    ToolArguments args(argc, argv, "[--frames N] [--picture FILE]",
+    ToolArguments args(argc, argv, "[--frames N] [--picture FILE] [--script FILE]",
                        "Three text boxes taking typed text: a room name, a masked password and a chat line, each\n"
                        "switched on by a click inside it. At the end it prints each box's text.\n"
                        "  --frames N      stop after N frames (else when the window is closed)\n"
                        "  --picture FILE  write the last picture shown to FILE (PPM)\n"
+                       "  --script FILE   play the steps in FILE (UTF-8), one a line:\n"
+                       "                    FRAME box N                      switch on box N (1 to 3) alone\n"
+                       "                    FRAME type TEXT                  type the text\n"
+                       "                    FRAME compose START LENGTH TEXT  show a composition; START and LENGTH\n"
+                       "                                                     give its clause in characters\n"
+                       "                    FRAME backspace                  press Backspace\n"
+                       "                  FRAME counts from 0 once the boxes are on screen and must not go back.\n"
+                       "                  Blank lines and lines starting with # are skipped.\n"
                        "Its window is titled \"Text box demo\". Under Xvfb, type into it from the same display:\n"
                        "  xvfb-run -a sh -c 'textboxdemo --frames 600 & WID=$(xdotool search --sync --name \"Text box demo\");\n"
                        "    sleep 1; xdotool mousemove --window $WID 450 170 mousedown 1 sleep 0.1 mouseup 1 sleep 0.2 type abc; wait'");
@@ -178,9 +306,12 @@
     // mistake and only leaving the option out gives it.
     const int32_t frames = args.Integer("--frames", 1, 1'000'000'000, -1);
     const std::optional<std::string> picture = args.Value("--picture");
-    // Must come after both options were taken: whatever is left now, option or word, is noted as a
-    // mistake.
+    const std::optional<std::string> script = args.Value("--script");
+    // Must come after all the options were taken: whatever is left now, option or word, is noted
+    // as a mistake.
     args.Words(0, 0);
+    // Read after that, since the first mistake counts and one on the command line itself goes first.
+    ScriptPlayer player(script ? ReadScript(*script, args) : std::vector<ScriptStep>());
     // Checked before the engine starts, so "--help" or a mistake ends the program without opening
     // a window.
     if (const auto exit = args.Finish()) return *exit;
@@ -204,8 +335,13 @@
         if (!eng::Engine::ProcessEvents()) {
             break;
         }
+        player.PlayFrame(*demo);
         eng::Engine::UpdateFrame();
         pacer.WaitForNextFrame();
+    }
+    if (player.GetStepsLeft() > 0) {
+        std::fprintf(stderr, "textboxdemo: the run ended with %zu steps of the script not played\n",
+                     player.GetStepsLeft());
     }
     PrintTexts(*demo);
     if (picture) {
